In the thumbnail strip, marking a run of neighbouring files takes one click per file, and Shift makes no difference on a mark box. Let Shift+click on a mark box give all files from the last individually toggled one through the clicked one the mark of that starting file. Space and Shift+Space should do the same for the current item, instead of selecting or searching. The strip should show where a run starts, even on an unmarked file. Sorting keeps the starting file; new items or marking or unmarking everything forget it. Without a starting file, Shift toggles a single mark.

The mark box handling in `mousePressEvent` knows only one gesture. When a left click lands inside `markBoxRect(index.row())`, it calls `setMarked(index.row(), !isMarked(index.row()))`, accepts the event and returns. The modifiers of the event are never read, so a Shift+click toggles exactly one file. Someone who wants twenty neighbouring shots marked has to hit twenty small boxes, although a run is the natural unit when culling a series.

Take twelve files, none marked. A click on the box of row 3 marks row 3, and a Shift+click on the box of row 8 marks row 8 and nothing else, so two files end up marked. If row 8 was already marked, the Shift+click even clears it. What I want from the same two clicks is rows 3 to 8 marked, six files in total, whether or not some of them were marked before.

A run needs a starting row that outlives the first click. The model is the right home for it: `marks` lives there, its `reset` is where the row vectors are replaced, and the class is local to this source file, so the public interface of `ThumbnailStrip` stays as it is. I call this row the anchor and use -1 for none. The toggle itself also belongs in the model, as `toggleMark(row, extend)`, because the mouse and the keyboard then share one set of rules.

The main design question is which value a run receives. One option is the flipped state of the clicked row, but then a Shift+click on an already marked row 8 would clear rows 3 to 8, which is the opposite of what the user has just started. Taking the mark of the anchor is more predictable: mark the first file and extend, or unmark the first file and extend. The anchor's mark is read when the run is made, so if the dialog has changed that mark through `setMarked` in the meantime, the run follows what the strip shows.

The anchor stays in place after a run. With the anchor on row 3, a Shift+click on row 8 followed by one on row 10 simply covers rows 3 to 10. A later Shift+click on row 5 changes nothing, since rows 3 to 5 already have the anchor's mark; it does not shrink the run. I accept that, because shrinking would mean remembering which marks existed before the run, and clearing marks the user set by hand would be worse.

Two cases have no run. Without an anchor there is nothing to extend from, and on the anchor itself the run would be one row copying its own mark, so the click would appear dead. In both cases the extending toggle falls back to a plain one, which is what Shift+click does today. The direction must not matter either: with the anchor on row 8 and a click on row 3, the loop still goes from the smaller row to the larger one.

Notification deserves some care. The dialog recomputes its state from `marks()`, and calling `setMarked` for each row of a run would probably trigger that recomputation once per file. `toggleMark` therefore returns whether any mark changed, and its callers emit `marksChanged` once. For rows 3 to 8 with only the anchor marked, `dataChanged` covers rows 4 to 8 in one emission. When the whole run already has the right mark, neither signal is sent.

For the keyboard I cannot add a `keyPressEvent` override without touching the class declaration, but the delegate is defined in this file and offers a suitable hook. `QAbstractItemView` hands a Space press on the current item to the delegate's `editorEvent` before it uses the key for selection and type-ahead search. Overriding `editorEvent` there and returning true makes Space mark the current item and Shift+Space extend to it. The model's marks are reachable from the delegate through `m_strip`, just as they are in `paint`.

This does take something away: Space no longer selects the current item or feeds the view's search by typed name. In a strip whose purpose is marking I find that a fair trade, and I keep it narrow. Space with Ctrl or any other extra modifier goes on to `QStyledItemDelegate::editorEvent`, so it behaves as before. Auto-repeat presses are consumed without toggling, because a held key would otherwise flip the mark back and forth and leave it in a random state.

An invisible starting point would make the feature hard to trust. The present `paint` draws a mark box only when `marked || hovered` is true, so a file that has just been unmarked shows no box once the pointer leaves it, and that is exactly the file a clearing run starts from. I therefore draw the box for the anchor too, with an amber outline in place of the white one. The fill and the tick keep following the mark, so an unmarked anchor appears as an empty, dark box. Since a plain toggle moves this outline, the previous anchor's row has to be repainted along with the toggled one.

The anchor is a row number, so everything that reorders or replaces the rows has to deal with it. `reset` sets it to -1 beside the line that clears `marks`, which covers a new list of items. `sortItems` goes through the same reset but promises to keep marks and the current file, so it should keep the anchor as well: I take its path before the reset and look up the new row in `rowOf` afterwards. A run after sorting then covers the neighbours in the new order, which is what the user sees.

`setAllMarked` gets a different treatment. After marking or unmarking everything, the earlier click no longer expresses an intention, and extending from it would only repeat the common value. I clear the anchor there, before the existing `dataChanged` over all rows, so the amber outline goes away with the same repaint. The first Shift+click afterwards is a plain toggle and starts a new run.

Two comments go stale with this. The one in `data` says that clicks on the mark box go through `ThumbnailStrip::setMarked`, which stops being true, and the one in `changed` lists when a single row is repainted, which now includes the anchor leaving it. The comments in `reset` and `sortItems` about what a reset drops need the anchor added.

Tests should pin the behaviour by marks and signal counts. With twelve unmarked files, a click on box 3 and a Shift+click on box 8 should leave `markedCount()` at 6 with one `marksChanged` per click, and repeating the Shift+click should emit nothing. The reverse direction, a clearing run, a Shift+click with no anchor, one on the anchor itself, one after `sortItems` and one after `setAllMarked(false)` are each worth a case. For the keyboard, Space on row 3 and Shift+Space on row 8 should give the same six marks, and a repeated key event should leave them alone.

@@ -11,6 +11,7 @@
 #include "import/thumbnail_cache.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +33,8 @@
         const CullItem& item = items[index.row()];
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return item.name;
-        // Marks are kept in the model's own vector; clicks on the mark box change them through
-        // ThumbnailStrip::setMarked.
+        // Marks are kept in the model's own vector; clicks on the mark box and the Space key change
+        // them through toggleMark, the dialog through ThumbnailStrip::setMarked.
         if (role == Qt::CheckStateRole)
             return marks[index.row()] ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -42,10 +43,11 @@
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
     void reset(std::vector<CullItem> list) {
-        // Every reset clears all marks; sortItems restores them by path afterwards.
+        // Every reset clears all marks and the anchor; sortItems restores them by path afterwards.
         beginResetModel();
         items = std::move(list);
         marks.assign(items.size(), false);
+        anchor = -1;
         rowOf.clear();
         keys.clear();
         keys.reserve(items.size());
@@ -60,10 +62,48 @@
         endResetModel();
     }
     void changed(int row) {
-        // Repaints a single row, used when its mark changes or its thumbnail arrives.
+        // Repaints a single row, used when its mark changes, its thumbnail arrives or the anchor
+        // leaves it.
         const QModelIndex i = index(row);
         emit dataChanged(i, i);
     }
+    bool toggleMark(int row, bool extend) {
+        // A plain toggle flips one mark and makes its row the anchor. An extending toggle gives
+        // every row from the anchor to this one the anchor's mark and leaves the anchor in place.
+        // Returns whether any mark changed; the caller then emits marksChanged once.
+        if (!extend || anchor < 0 || anchor == row) {
+            // Without an anchor, or on the anchor itself, there is no run to extend.
+            const int previous = anchor;
+            anchor = row;
+            marks[row] = !marks[row];
+            // The previous anchor loses its outline.
+            if (previous >= 0 && previous != row)
+                changed(previous);
+            changed(row);
+            return true;
+        }
+        const bool marked = marks[anchor];
+        const int first = std::min(anchor, row);
+        const int last = std::max(anchor, row);
+        // The rows between the first and the last changed mark are repainted together; with the
+        // anchor on 3 and only that row marked, extending to 8 repaints 4..8.
+        int from = -1;
+        int to = -1;
+        for (int i = first; i <= last; ++i) {
+            if (marks[i] == marked)
+                continue;
+            marks[i] = marked;
+            if (from < 0)
+                from = i;
+            to = i;
+        }
+        if (from < 0)
+            return false;
+        emit dataChanged(index(from), index(to));
+        return true;
+    }
+    // The row whose mark was last toggled by itself, where a Shift run starts; -1 when none.
+    int anchor = -1;
     std::vector<CullItem> items;
     std::vector<bool> marks;
     // Parallel to items and marks: row i of each vector describes the same file.
@@ -74,6 +114,25 @@
 class ThumbnailStripDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailStripDelegate(ThumbnailStrip* strip) : QStyledItemDelegate(strip), m_strip(strip) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The view offers a Space press on the current item here before it uses the key itself.
+        // Space toggles the mark and Shift+Space extends from the anchor, as clicks on the mark box
+        // do; with other modifiers, such as Ctrl, the key keeps its usual meaning.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool extend = press->modifiers() == Qt::ShiftModifier;
+            const bool plain = press->modifiers() == Qt::NoModifier;
+            if (press->key() == Qt::Key_Space && (plain || extend)) {
+                // A held key repeats; the repeats are swallowed so the mark does not flicker.
+                if (!press->isAutoRepeat() && m_strip->m_model->toggleMark(index.row(), extend))
+                    emit m_strip->marksChanged();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The cell is 4 px wider than the thumbnail on each side, and one text line plus 2 px
@@ -133,12 +192,15 @@
             p->setRenderHint(QPainter::Antialiasing, false);
         }
         const bool marked = m_strip->m_model->marks[row];
-        if (marked || hovered) {
+        // The anchor shows its box even while unmarked, so the start of a Shift run can be seen.
+        const bool anchor = m_strip->m_model->anchor == row;
+        if (marked || hovered || anchor) {
             // markBoxRect is in view coordinates; shifting it by the offset between visualRect and
             // option.rect places it in the cell being painted.
             const QRect mb =
                 m_strip->markBoxRect(row).translated(cell.topLeft() - m_strip->visualRect(index).topLeft());
-            p->setPen(QPen(Qt::white, 1));
+            // Amber outline on the anchor, white on every other box.
+            p->setPen(QPen(anchor ? QColor(0xff, 0xc1, 0x07) : QColor(Qt::white), 1));
             p->setBrush(marked ? QColor(0x2e, 0x8b, 0x57) : QColor(0, 0, 0, 140));
             // Shrunk by one pixel so the 1 px outline stays inside the box that mouse clicks are
             // tested against.
@@ -259,13 +321,17 @@
     for (int i = 0; i < count(); ++i)
         if (m_model->marks[i])
             marked.insert(m_model->items[i].path);
-    // Taken before the reset, which drops the selection.
+    // Taken before the reset, which drops the selection and the anchor.
     const QString current = fileName(selectedIndex());
+    const QString anchor = fileName(m_model->anchor);
     std::vector<CullItem> items = m_model->items;
     sortCullItems(items, order);
     m_model->reset(std::move(items));
     for (int i = 0; i < count(); ++i)
         m_model->marks[i] = marked.contains(m_model->items[i].path);
+    // The anchor follows its file; a later Shift run covers the neighbours in the new order.
+    if (!anchor.isEmpty())
+        m_model->anchor = m_model->rowOf.value(anchor, -1);
     // A file no longer listed gives -1, which setSelectedIndex ignores.
     if (!current.isEmpty())
         setSelectedIndex(m_model->rowOf.value(current, -1));
@@ -300,6 +366,9 @@
 void ThumbnailStrip::setAllMarked(bool marked) {
     // Emits marksChanged even when no mark changed.
     std::fill(m_model->marks.begin(), m_model->marks.end(), marked);
+    // All marks are equal now, so an earlier toggle no longer starts a run; the repaint of all rows
+    // below also removes the anchor's outline.
+    m_model->anchor = -1;
     if (count() > 0)
         emit m_model->dataChanged(m_model->index(0), m_model->index(count() - 1));
     emit marksChanged();
@@ -370,7 +439,11 @@
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && event->button() == Qt::LeftButton &&
         markBoxRect(index.row()).contains(event->pos())) {
-        setMarked(index.row(), !isMarked(index.row()));
+        // Shift extends the anchor's mark up to this row. A whole run gives one marksChanged, and
+        // none when every row of it already had that mark.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_model->toggleMark(index.row(), extend))
+            emit marksChanged();
         event->accept();
         return;
     }
